The SecondsUntilDue tests mostly check one kind of pending work at a time. A front end sleeps on that answer, so a wrong minimum means late deadlines or needless frames. The tests should also pin down these points:

- The earliest deadline wins when game-time, real-time and sound deadlines compete, including under a slowed game clock.
- Deadlines that subsystems register through AddDueQuery count in the answer and in the skipped idle stretch.
- Sleeping from one due time to the next meets successive deadlines.
- The answer follows a sound's pause, pitch, loop and stop, and a component's tick switch.

All existing checks stay.

SecondsUntilDue is the number a sleeping front end passes to its wait, so it has to be the minimum over everything pending. The table test is built from separate cases, and the comment above it says that each answer is taken with only that work pending. That is a good way to prove that each source is known to the engine, but it says little about how the sources combine. An engine that returned the first deadline it found would pass a case with a single pending item.

The time scale is the second weak point. The delayed destroy case runs at scale 1, where game seconds and real seconds are equal, so forgetting to divide by the scale there would change nothing. At scale 0.5 the difference shows. A destroy after 0.75 game seconds is due 1.5 real seconds after it is queued. The case reads the answer one frame of 1/60 s later, so the expected value is about 1.4833. An undivided deadline would come out near 0.74 and fail.

A mixed case exposes the same mistake in the choice of the minimum. I take a game-time wait of 1.0 at scale 0.5 together with a real-time wait of 1.5. The game wait ends after 2.0 real seconds, so the real-time wait is first and the case expects 1.5 minus the frame. If raw seconds were compared, the game wait would win with 1.0. The numbers are chosen so that the wrong order gives a visibly different answer.

The other mixed case puts a playing one-shot of 1.5 seconds beside a wait of 0.5. Here the sound comes from a subsystem with its own clock, and the shorter wait has to win. Both cases fit the present table, because a case is only a name, a function that makes the work and a due time. They can set the scale through Time::timeScale inside that function, so the struct needs no new field.

The comparison at the end of the table loop treats 0 and Engine::kNever as exact answers and everything else as a deadline with a tolerance of 1e-6. I need the same rule in the new tests, so it belongs in a small helper near the top that takes the engine, the expected value and a label. The table then passes 0 unchanged and subtracts kStep from every other due time. Subtracting kStep from kNever still gives infinity, so the exact branch keeps catching those cases and no existing check becomes looser.

Engine also offers AddDueQuery, through which a subsystem reports what it waits for. I want a direct test with a query whose answer the test controls, next to a wait of 2.5 seconds. With the query at 4.0 the wait decides, at 1.0 the query decides, at 0 the engine is due now, and at kNever the wait decides again. Removing the query while it still answers 0 must bring the wait back, which proves that the removal takes effect. The controlled variable is declared before the engine, so the query can never refer to a dead object.

The same query matters to Engine::Step. A frame longer than the maximum skips the smaller of its length and the due time, then advances by the rest, cut to 0.1. The FrameStep tests should check this with a subsystem's answer as the only deadline. For an answer of 3.0, a frame of 2.0 is skipped whole and a frame of 3.05 skips 3.0 and leaves a delta of 0.05. A frame of 5.0 also skips 3.0 but leaves the full 0.1.

Two extremes complete that set. With an answer of 0 a frame of 5.0 must skip nothing and count as 0.1, because work was already due. With kNever the whole 5.0 is skipped and the delta is 0. I also compare the advance of the unscaled clock with the sum of the skipped time and the delta, so that the two reported figures cannot be right while the clock itself is wrong.

Static answers do not show that a front end can live on them, so one test should behave like one. At scale 0.5 it sets up a destroy after 0.5 game seconds, a real-time wait of 1.75 and a game-time wait of 1.25. In real time these fall at 1.0, 1.75 and 2.5. The test steps by exactly what SecondsUntilDue returns each time, and checks that the matching log entry is absent before the step and present once after it.

After the last of these steps the answer must be kNever. This catches a deadline that has been met but is still counted, which would wake the front end over and over. The object to be destroyed carries a Recorder, whose overridden Update would make every frame due, so its ticks have to be off from the start. I leave a sound out of this sequence. Its end after several accumulated steps depends on rounding inside the audio code, which I would have to check first.

Sounds get their own test, because a source can stop being a deadline in several ways. After Play and a step of 0.5, a two-second clip has 1.5 seconds left. While it is paused the answer is kNever, and another 0.5 seconds pass without moving it, so UnPause must give 1.5 again. Pitch 2 halves that to 0.75, whereas pitch 0, looping and Stop each give kNever. The clip is set before the first step and Play is called after it, so a pending playOnAwake start has probably been used up and cannot blur the result.

The tick switch test already checks lastFrameActive, which looks back at the frame just run. SecondsUntilDue looks forward, and the front end relies on both. I therefore add that the answer is kNever while the Recorder's ticks are off and 0 as soon as they are switched on again, before any further frame. Without the second check, a component that wakes up between frames could be left waiting by a front end that asks and goes back to sleep.

The comments near Ticker need correcting as well. Two nearly identical ones describe the table, and the first of them sits above the Ticker class, which it does not describe. Both also say that only one thing is pending, which the mixed cases make false. Ticker should have a comment about its empty Update, and the table should have one that mentions the mixes and the moment at which the answer is read.

I considered generating every pair of kinds from the table instead of naming a few mixes. That would be broader, but cases such as the stopped game clock change the scale for everything made beside them, so the expected minimum would need logic close to the engine's own. A few chosen mixes with values worked out by hand are easier to trust and to read when one fails. All the expectations follow from what Engine.h, AudioSource.h and the existing checks promise, so no engine code has to change.

@@ -30,6 +30,15 @@
     r->body = std::move(body);
     r->Begin();
     return r;
+}
+
+// Checks SecondsUntilDue: "now" and "never" exactly, a deadline up to clock rounding.
+void ExpectDue(Engine& engine, double due, const std::string& what) {
+    const double actual = engine.SecondsUntilDue();
+    if (due == 0.0 || due == Engine::kNever)
+        EXPECT_EQ(actual, due) << what;
+    else
+        EXPECT_NEAR(actual, due, 1e-6) << what;
 }
 
 TEST(FrameStep, ALongFrameWhileSomethingMovesCountsAsTheMaximum) {
@@ -97,6 +106,29 @@
     }
 }
 
+// What a subsystem waits for bounds the skipped stretch like the engine's own deadlines.
+TEST(FrameStep, AnIdleStretchIsSkippedUpToASubsystemsDueTime) {
+    struct Case {
+        double due;      // what the subsystem answers
+        double dt;       // the long frame
+        double skipped;  // the part passed over
+        double delta;    // the part that counts
+    };
+    for (const Case& c : {Case{3.0, 2.0, 2.0, 0.0}, Case{3.0, 3.05, 3.0, 0.05},
+                          Case{3.0, 5.0, 3.0, 0.1}, Case{0.0, 5.0, 0.0, 0.1},
+                          Case{Engine::kNever, 5.0, 5.0, 0.0}}) {
+        Engine engine;
+        engine.AddDueQuery([&c] { return c.due; });
+        engine.Step(kStep);
+        const double start = engine.time().unscaledTime;
+        engine.Step(c.dt);
+        EXPECT_NEAR(engine.time().skippedTime, c.skipped, 1e-6) << c.due << " " << c.dt;
+        EXPECT_NEAR(engine.time().unscaledDeltaTime, c.delta, 1e-6) << c.due << " " << c.dt;
+        EXPECT_NEAR(engine.time().unscaledTime - start, c.skipped + c.delta, 1e-6)
+            << c.due << " " << c.dt;
+    }
+}
+
 // A tap after a long still stretch: the clocks pass the stretch, and what the tap starts begins
 // from a delta of 0 instead of a jump.
 TEST(FrameStep, AFrameEndingALongStillStretchHasNoDelta) {
@@ -108,14 +140,14 @@
     EXPECT_NEAR(engine.time().skippedTime, 30.0, kTol);
 }
 
-// One case per kind of pending work: what SecondsUntilDue answers, one frame after it was made,
-// with only that pending.
+// Does nothing, but overrides Update, so every frame is due while its ticks are on.
 class Ticker : public Component {
   public:
     void Update() override {}
 };
 
-// One case per kind of pending work: what SecondsUntilDue answers with only that pending.
+// One case per kind of pending work, and a few mixes in which the earliest has to win: what
+// SecondsUntilDue answers one frame after the work was made, with nothing else pending.
 TEST(SecondsUntilDue, AnswersTheEarliestWorkOfEachKind) {
     struct Case {
         std::string what;
@@ -148,6 +180,27 @@
          },
          1.25},
         {"a delayed destroy", [] { GameObject::Destroy(GameObject::Create("d"), 0.75f); }, 0.75},
+        {"a delayed destroy under a slowed game clock",
+         [] {
+             Time::timeScale(0.5f);
+             GameObject::Destroy(GameObject::Create("d"), 0.75f);
+         },
+         1.5},
+        {"a real-time wait ending before a slowed game-time one",
+         [] {
+             Time::timeScale(0.5f);
+             RunTask([]() -> FrameTask { co_await WaitForSeconds(1.0); });  // 2 real seconds
+             RunTask([]() -> FrameTask { co_await WaitForSecondsRealtime(1.5); });
+         },
+         1.5},
+        {"a wait ending before a playing one-shot",
+         [&] {
+             auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+             s->clip(clip);
+             s->Play();
+             RunTask([]() -> FrameTask { co_await WaitForSeconds(0.5); });
+         },
+         0.5},
         {"a running tween",
          [] {
              auto* go = GameObject::Create("g");
@@ -188,12 +241,57 @@
         Engine engine;
         c.make();
         engine.Step(kStep);  // the starts
-        const double due = engine.SecondsUntilDue();
-        if (c.due == 0.0 || c.due == Engine::kNever)
-            EXPECT_EQ(due, c.due) << c.what;
-        else
-            EXPECT_NEAR(due, c.due - kStep, 1e-6) << c.what;
-    }
+        ExpectDue(engine, c.due == 0.0 ? 0.0 : c.due - kStep, c.what);
+    }
+}
+
+TEST(SecondsUntilDue, ASubsystemsAnswerCountsUntilItsQueryIsRemoved) {
+    double answer = 4.0;
+    Engine engine;
+    const int id = engine.AddDueQuery([&] { return answer; });
+    RunTask([]() -> FrameTask { co_await WaitForSeconds(2.5); });
+    engine.Step(kStep);
+    ExpectDue(engine, 2.5 - kStep, "the query after the wait");
+    answer = 1.0;
+    ExpectDue(engine, 1.0, "the query before the wait");
+    answer = Engine::kNever;
+    ExpectDue(engine, 2.5 - kStep, "the query waiting for nothing");
+    answer = 0.0;
+    ExpectDue(engine, 0.0, "the query due now");
+    engine.RemoveDueQuery(id);
+    ExpectDue(engine, 2.5 - kStep, "the query removed");
+}
+
+// A front end that sleeps from one due time to the next meets each deadline in the frame it
+// wakes in, whichever clock the deadline counts on.
+TEST(SecondsUntilDue, SleepingFromDueToDueMeetsEachDeadlineInTurn) {
+    struct Deadline {
+        double at;  // real seconds from the start
+        std::string entry;
+    };
+    CallLog log;
+    Engine engine;
+    engine.timeScale(0.5f);
+    RunTask([&]() -> FrameTask {
+        co_await WaitForSeconds(1.25);
+        log.Add("game", "Wait");
+    });
+    RunTask([&]() -> FrameTask {
+        co_await WaitForSecondsRealtime(1.75);
+        log.Add("real", "Wait");
+    });
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>(&log, "doomed")->tickEnabled(false);
+    GameObject::Destroy(doomed, 0.5f);
+    engine.Step(kStep);  // the starts
+    for (const Deadline& d : {Deadline{1.0, "doomed.OnDestroy"}, Deadline{1.75, "real.Wait"},
+                              Deadline{2.5, "game.Wait"}}) {
+        ExpectDue(engine, d.at - engine.time().unscaledTime, d.entry);
+        EXPECT_EQ(log.Count(d.entry), 0) << d.entry;
+        engine.Step(engine.SecondsUntilDue());
+        EXPECT_EQ(log.Count(d.entry), 1) << d.entry;
+    }
+    ExpectDue(engine, Engine::kNever, "every deadline met");
 }
 
 TEST(SecondsUntilDue, AStartOrADestroyStillToRunIsDueNow) {
@@ -221,6 +319,31 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(SecondsUntilDue, ASoundIsDueOnlyWhileItMovesTowardsItsEnd) {
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+    s->clip(AudioClip::Create("two", 200, 1, 100));  // 2 s
+    engine.Step(kStep);
+    s->Play();
+    engine.Step(0.5);
+    ExpectDue(engine, 1.5, "playing");
+    s->Pause();
+    engine.Step(0.5);
+    ExpectDue(engine, Engine::kNever, "paused");
+    s->UnPause();
+    ExpectDue(engine, 1.5, "going on from where it was held");
+    s->pitch(2.0f);
+    ExpectDue(engine, 0.75, "at double pitch");
+    s->pitch(0.0f);
+    ExpectDue(engine, Engine::kNever, "at pitch 0");
+    s->pitch(1.0f);
+    s->loop(true);
+    ExpectDue(engine, Engine::kNever, "looping");
+    s->loop(false);
+    s->Stop();
+    ExpectDue(engine, Engine::kNever, "stopped");
+}
+
 TEST(TickEnabled, SwitchesUpdateAndLateUpdateAloneOffAndOn) {
     CallLog log;
     Engine engine;
@@ -236,8 +359,10 @@
     engine.Step(kStep);
     EXPECT_EQ(log.Count("r.Update"), 0);
     EXPECT_FALSE(engine.lastFrameActive());
+    ExpectDue(engine, Engine::kNever, "ticks off");
 
     r->tickEnabled(true);
+    ExpectDue(engine, 0.0, "ticks on again");
     engine.Step(kStep);
     EXPECT_EQ(log.Count("r.Update"), 1);
     EXPECT_EQ(log.Count("r.LateUpdate"), 1);
